The journal export tests compare the written bytes but check little around them. A dismissed dialog passes even if the button never opened one, and a successful export could leave a stray file in the folder unnoticed. No case covers a name that gets ".txt" added when that file already exists, although the user must be asked before it is replaced. Please cover that for both agreeing and declining, cover repeated exports to one file as a search is made and reset, and check that an export works again after a missing folder or a failed write.

The tests here are strong on the content of the file and weak on everything around it. The comparison against expectedFile() settles the bytes, but an export also opens a file dialog, may ask a question, creates names in a folder and leaves a tab behind. I want those effects checked with the same strictness, without writing the same lines into each test.

The clearest hole is cancelledWritesNothing. It queues an empty path, calls journal_export_button_clicked(), then checks that no message was asked and that no "*.txt" file exists. A handler that returned immediately, without opening a dialog, would satisfy both checks. The queued empty path would still be waiting in the script, and these lines never look at it. ScriptedPrompt has pending(), which counts unused answers, so requiring it to be 0 after the press proves that the dialog was asked and took its answer.

That check belongs in a helper, since it holds for any press with a queued path. pressExport() reads rig.shownLines(), queues the path, clicks, and then requires pending() to be 0 and the shown rows to be the same as before. The second check is cheap and sensible: an export reads the tab and has no reason to change it.

The next hole is stray files. The failed write test lists the folder, removes "kivo_cfg.db" from the list and compares the rest, so a leftover temporary file is caught there. The successful exports in fileName and existingFileReplaced have no such check. In fileName, the present lines only make sure that the name as typed does not exist when it differs from the written one. With "journal.log" chosen they would notice a file "journal.log", but not some third name beside "journal.log.txt".

I therefore move the listing into filesIn(), which drops the database and sorts the names. For fileName the expectation becomes a list holding only the written name. That is stricter than the existence check it replaces: for "journal.log" the list must be exactly "journal.log.txt", which rules out the typed name and any other. For cancelledWritesNothing the list must be empty, where today only names ending in ".txt" are looked for.

exportWrites() combines the press, the bytes and the listing for the ordinary case where the chosen name is also the written one. It takes the listing before the press, adds the name if it is absent, and expects that list afterwards. This way it also works when the file already exists or when the same rig exports several times. fileName and the question test use pressExport() directly, because their typed and written names can differ.

The missing behaviour is the taken name. The contract of save_path_with_suffix says that a file of the suffixed name is replaced only when the user agrees, because the dialog asked about another name. The exporter probably gets its path from there, since the names that fileName already expects follow the same rule. As an example, take "journal" typed in a folder where "journal.txt" holds "older export". The present fileName test always starts without such a file, so it never reaches the question. The new test requires exactly one question, and then either the new export or "older export" in "journal.txt", depending on the answer.

The scripted answer is a callback rather than a plain button, because the callback runs while the question is open. It reads the file at that moment, so an exporter that truncated first and asked afterwards would fail even when the user agrees. Agreement is QMessageBox::Yes, which is probably what the question offers, as the prompt's own question() defaults to Yes and No. For declining I return escapeAnswer(question), so the refusal does not depend on which button stands for it. I also decline once with "journal.log", where the taken name is "journal.log.txt", to cover a suffix added behind a foreign one.

Repeated exports deserve a case because each other test that exports starts with a fresh Rig, and state carried from one export to the next would stay hidden. One rig exports all five rows, searches for "Пульта  77", exports again under the same name, resets the search with unfilter_journal_from_device() and exports a third time. The second file has three rows and must be shorter than the first, so a missing truncation shows as a tail. The third must equal the first byte for byte, header included, so a filter header that outlived its search would be caught.

The two error tests end right after the failure. What matters to a user next is whether the button still works, so both continue on the same rig. In folderMissing, the folder "нет" must still be absent, the listing must be empty, and an export to "journal.txt" must then succeed. In the failed write test, once the limit is back, an export to "full.txt" must replace "older export" with the whole journal. Both also compare the shown rows with journal after the failure.

I do not route the click made under the lowered file size limit through pressExport(). Its checks print when they fail, and the test output may itself be a file subject to the same limit, so a failure there could lose its own message. The helper's comment says so. That test checks the rows after the limit has been restored instead.

The helpers that use QVERIFY or QCOMPARE must return void, because these leave through a plain return, so a failure inside one marks the test as failed but does not stop its caller. In most places running on is harmless. In fullJournal it is not ideal, because the lines that follow take first() of the recorded file questions. I keep the size check there and also return early when QTest::currentTestFailed() says that the press already went wrong.

Two small helpers remove repetition that would otherwise grow. putFile() writes an older file and closes it on return, which replaces the inner scopes in existingFileReplaced and the failed write test. It also checks the number of bytes written. In existingFileReplaced those bytes are still 10000 characters of x, longer than the export, so the truncation check keeps its force. wholeJournalFile() names the expectation of an unfiltered export and calls expectedFile(), so the format still has a single model.

I considered a check for silence in exportWrites(), but it would add nothing. ScriptedPrompt already fails the running test on any question beyond its script, so an unexpected message on a successful export cannot pass. For the same reason, in the taken name test the count of one question mainly guards against no question at all. No expectation about the format, the key or a message text changes; the new checks only look at more of what an export does.

@@ -4,8 +4,9 @@
  * same five rows, queue the prompt answers, call the click handler, and then read the result back.
  * The answers come first because the questions are asked inside that call. expectedFile() is the
  * shared model of the format, so a change of format has to be made there as well as in the
- * exporter. The later tests cover refused paths, a failed write and a journal dropped by loading a
- * database.
+ * exporter. pressExport() and exportWrites() also check what an export leaves around its file: the
+ * rows on the tab and the other names in the folder. The later tests cover a taken name, refused
+ * paths, a failed write and a journal dropped by loading a database.
  */
 #include "common/shelltesthooks.h"
 #include "common/testregistry.h"
@@ -71,6 +72,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// All five rows under the header of an unfiltered export, with the built-in key.
+QByteArray wholeJournalFile()
+{
+    return expectedFile(journal, QStringLiteral("Журнал без фильтра"));
+}
+
+// Puts a file in the exporter's way. Closing it on return flushes it before the export starts.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The names in the rig's folder, sorted. The database the rig may keep there is left out; any other
+// extra name, such as a leftover temporary file, shows in a comparison.
+QStringList filesIn(const Rig &rig)
+{
+    QStringList files = QDir(rig.dir.path()).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("kivo_cfg.db"));
+    files.sort();
+    return files;
+}
+
+// Chooses path in the file dialog and presses the button once. The dialog must have taken its
+// answer, and the rows on the tab must stay as they were. Not for use under a lowered file size
+// limit: a failing check prints, and the test output may be a file too.
+void pressExport(Rig &rig, const QString &path)
+{
+    const QStringList shown = rig.shownLines();
+    rig.prompt.answerFile(path);
+    rig->diagnostics().journal_export_button_clicked();
+    QCOMPARE(rig.prompt.pending(), 0);
+    QCOMPARE(rig.shownLines(), shown);
+}
+
+// An export that succeeds under the chosen name: these bytes, and no other new file beside them.
+void exportWrites(Rig &rig, const QString &name, const QByteArray &expected)
+{
+    QStringList files = filesIn(rig);
+    if (!files.contains(name))
+        files.append(name);
+    files.sort();
+    pressExport(rig, rig.dir.filePath(name));
+    QCOMPARE(readAll(rig.dir.filePath(name)), expected);
+    QCOMPARE(filesIn(rig), files);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the _data suffix first to fill
@@ -85,9 +134,11 @@
         Rig rig;
         showJournal(rig, journal);
         const QString path = rig.dir.filePath(QStringLiteral("journal.txt"));
-        rig.prompt.answerFile(path);
-
-        rig->diagnostics().journal_export_button_clicked();
+        pressExport(rig, path);
+        // A failure in the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(rig), QStringList{QStringLiteral("journal.txt")});
         QCOMPARE(rig.prompt.askedFiles().size(), 1);
         const QUserPrompt::FileQuestion asked = rig.prompt.askedFiles().first();
         QVERIFY(asked.save);
@@ -145,6 +196,29 @@
         rig.prompt.answerFile(path);
         rig->diagnostics().journal_export_button_clicked();
         QCOMPARE(readAll(path), expectedFile(shown, header));
+    }
+
+    // One rig, one file name, three exports: each holds what the tab shows at that moment, and
+    // nothing of the export before it.
+    void laterExportsFollowTheTab()
+    {
+        Rig rig;
+        showJournal(rig, journal);
+        const QString name = QStringLiteral("journal.txt");
+        exportWrites(rig, name, wholeJournalFile());
+
+        search(rig, QStringLiteral("Пульта  77"), false);
+        const QStringList shown = rig.shownLines();
+        QCOMPARE(shown.size(), 3);
+        const QByteArray found = expectedFile(shown, QStringLiteral("Журнал с фильтром 'Пульта  77'"));
+        // Shorter than the file it replaces, so a missing truncation would leave a tail.
+        QVERIFY(found.size() < wholeJournalFile().size());
+        exportWrites(rig, name, found);
+
+        // With the search reset, the header must not name it any more.
+        rig->diagnostics().unfilter_journal_from_device();
+        QCOMPARE(rig.shownLines(), journal);
+        exportWrites(rig, name, wholeJournalFile());
     }
 
     // Any change of the text, line ends included, changes the digest.
@@ -181,12 +255,46 @@
         QFETCH(QString, written);
         Rig rig;
         showJournal(rig, journal);
-        rig.prompt.answerFile(rig.dir.filePath(chosen));
-        rig->diagnostics().journal_export_button_clicked();
-        QCOMPARE(readAll(rig.dir.filePath(written)), expectedFile(journal, QStringLiteral("Журнал без фильтра")));
-        // When a suffix was added, nothing may be left under the name as typed.
-        if (chosen != written)
-            QVERIFY(!QFile::exists(rig.dir.filePath(chosen)));
+        pressExport(rig, rig.dir.filePath(chosen));
+        QCOMPARE(readAll(rig.dir.filePath(written)), wholeJournalFile());
+        // When a suffix was added, nothing may be left under the name as typed, nor under a third.
+        QCOMPARE(filesIn(rig), QStringList{written});
+    }
+
+    // The file dialog knew only the name as typed. When a file already has the name with ".txt"
+    // added, the user is asked once more and decides what becomes of it.
+    void suffixedNameTaken_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("no suffix, agreed") << QStringLiteral("journal") << QStringLiteral("journal.txt") << true;
+        QTest::newRow("no suffix, declined") << QStringLiteral("journal") << QStringLiteral("journal.txt") << false;
+        QTest::newRow("other suffix, declined")
+            << QStringLiteral("journal.log") << QStringLiteral("journal.log.txt") << false;
+    }
+
+    void suffixedNameTaken()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, taken);
+        QFETCH(bool, agreed);
+        Rig rig;
+        showJournal(rig, journal);
+        const QString path = rig.dir.filePath(taken);
+        const QByteArray older("older export");
+        putFile(path, older);
+        // Read while the question is open: the older file must still be whole at that moment.
+        QByteArray whileAsked;
+        rig.prompt.answer([&](const QUserPrompt::Question &question) {
+            whileAsked = readAll(path);
+            return agreed ? QMessageBox::Yes : QUserPrompt::escapeAnswer(question);
+        });
+        pressExport(rig, rig.dir.filePath(chosen));
+        QCOMPARE(rig.prompt.asked().size(), 1);
+        QCOMPARE(whileAsked, older);
+        QCOMPARE(readAll(path), agreed ? wholeJournalFile() : older);
+        QCOMPARE(filesIn(rig), QStringList{taken});
     }
 
     // The key is a setting; without one the built-in key keeps digests
@@ -209,27 +317,19 @@
         Rig rig;
         showJournal(rig, journal);
         // An empty path stands for a dismissed file dialog.
-        rig.prompt.answerFile(QString());
-        rig->diagnostics().journal_export_button_clicked();
+        pressExport(rig, QString());
         QCOMPARE(rig.prompt.asked().size(), 0);
-        QCOMPARE(QDir(rig.dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList());
+        QCOMPARE(filesIn(rig), QStringList());
     }
 
     void existingFileReplaced()
     {
         Rig rig;
         showJournal(rig, journal);
-        const QString path = rig.dir.filePath(QStringLiteral("old.txt"));
-        {
-            // The inner scope closes the file, which flushes it before the export starts. Its
-            // 10000 bytes outlast the new text, so a missing truncation would show as a tail of x.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(10000, 'x'));
-        }
-        rig.prompt.answerFile(path);
-        rig->diagnostics().journal_export_button_clicked();
-        QCOMPARE(readAll(path), expectedFile(journal, QStringLiteral("Журнал без фильтра")));
+        const QString name = QStringLiteral("old.txt");
+        // The 10000 bytes outlast the new text, so a missing truncation would show as a tail of x.
+        putFile(rig.dir.filePath(name), QByteArray(10000, 'x'));
+        exportWrites(rig, name, wholeJournalFile());
     }
 
     void folderMissing()
@@ -247,6 +347,12 @@
         QCOMPARE(rig.prompt.asked().at(0).question.text,
                  QStringLiteral("Ошибка создания файла %1").arg(QDir::toNativeSeparators(path)));
         QVERIFY(!QFile::exists(path));
+        // The missing folder is not made up, and nothing is written beside it.
+        QVERIFY(!QFile::exists(rig.dir.filePath(QStringLiteral("нет"))));
+        QCOMPARE(filesIn(rig), QStringList());
+        // The journal is still there for a second try with a better path.
+        QCOMPARE(rig.shownLines(), journal);
+        exportWrites(rig, QStringLiteral("journal.txt"), wholeJournalFile());
     }
 
     // The disk fills up while the file is written: the user is told, the
@@ -256,11 +362,7 @@
         Rig rig;
         showJournal(rig, journal);
         const QString path = rig.dir.filePath(QStringLiteral("full.txt"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older export");
-        }
+        putFile(path, QByteArray("older export"));
         rig.prompt.answer(QMessageBox::Ok);
         rig.prompt.answerFile(path);
 
@@ -286,11 +388,10 @@
         QCOMPARE(rig.prompt.asked().at(0).question.text,
                  QStringLiteral("Ошибка записи файла %1").arg(QDir::toNativeSeparators(path)));
         QCOMPARE(readAll(path), QByteArray("older export"));
-        QStringList left = QDir(rig.dir.path()).entryList(QDir::Files);
-        // The rig's folder may also hold this database; any other extra name, such as a leftover
-        // temporary file, fails the comparison.
-        left.removeAll(QStringLiteral("kivo_cfg.db"));
-        QCOMPARE(left, QStringList{QStringLiteral("full.txt")});
+        QCOMPARE(filesIn(rig), QStringList{QStringLiteral("full.txt")});
+        // With room on the disk again, the same journal goes into the same file.
+        QCOMPARE(rig.shownLines(), journal);
+        exportWrites(rig, QStringLiteral("full.txt"), wholeJournalFile());
     }
 
     // A database file holds no journal: once one is opened, a journal read
